The message rates and bus loads are meant to cover the last second, but when sample times do not line up with a full second, RateMeter averages over a longer span. After a late sample that span can be several seconds, so old traffic lingers in the figures. Once more than two samples are kept, the figures should cover at most the last second, with steady traffic still reading correctly.

Apart from clearing every sample when a frame total goes down, RateMeter::sample drops the oldest sample only when the next one is already at least kWindowUs old, so the front of the deque is usually older than a second. RateMeter::rates then divides the whole growth from samples_.front() to samples_.back() by the whole time between them. The header promises figures over the last second once a second of samples is there, and that holds exactly only when a kept sample happens to be exactly one second old.

With samples every 300 ms, the samples kept at 1.2 s start at 0, because the one at 0.3 s is only 0.9 s old. If 30 J1939 frames arrive between 0 and 0.3 s and none later, rates gives 30 / 1.2 = 25 per second, although most of that step lies outside the last second. A late sample makes it worse. With samples at 0, 3.0 and 3.25 s and 300 frames all counted by 3.0 s, the span is 3.25 s and the result is about 92 per second.

Dropping the front sample earlier would not help, because the window would then often be shorter than a second and the figures would rest on less traffic. The better way is to keep the same samples and place the start of the window inside the first step, between the front sample and the next one. I assume the traffic in that step is evenly spread and leave out the share that falls before the window. In the first example that share is 0.2 / 0.3, so 10 of the 30 frames remain and the rate is 10 per second. In the second it is 2.25 / 3.0, so 75 frames remain and the rate is 75 per second.

This applies only with more than two samples and a span above kWindowUs. The loop in sample then guarantees that the next sample is less than a second old, while the front one is more than a second old, so the time between them is positive and the share lies between 0 and 1. With two samples, the average over their single step is all that is known, so the present division stays. In these cases and with a span of exactly one second the share is 0, and the result is the same as today. The frame growth stays a double, because rounding it to whole frames would make steady traffic read slightly wrong. busLoadPercent takes whole bits, so I truncate the part left out, which errs towards a slightly higher load and suits a figure meant as an upper bound.

A test should pin down both examples, steady traffic at 300 ms spacing giving its true rate, and the two-sample case with a long span. The existing test samples every 250 ms, which puts a sample exactly on the one-second mark, so its figures should not move. The comments that call the kept sample the start of the window, or say that rates simply compares the oldest with the newest, need to describe the new start.

@@ -1,8 +1,8 @@
 /*
  * Turns periodic samples of the store's bus totals into frame rates and bus loads over a window of
  * about a second, and reads the driver's hardware status block into counts. RateMeter keeps timed
- * samples in a deque: sample drops old ones, and rates compares the oldest kept sample with the
- * newest.
+ * samples in a deque: sample drops old ones, and rates compares the newest sample with the totals
+ * a second before it, estimated between the two oldest kept samples when none was taken then.
  */
 #include "monitor/bus_figures.h"
 
@@ -26,7 +26,7 @@
     if (!samples_.empty() && totals.j1708Frames < samples_.back().totals.j1708Frames)
         samples_.clear();
     samples_.push_back({nowUs, totals});
-    // Keep the newest sample at least a second old as the window's start.
+    // Keep the newest sample at least a second old: the window starts at it or before the next one.
     while (samples_.size() > 2 && nowUs - samples_[1].timeUs >= kWindowUs)
         samples_.pop_front();
 }
@@ -38,16 +38,34 @@
         return rates;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const double seconds = double(last.timeUs - first.timeUs) / 1e6;
+    const int64_t spanUs = last.timeUs - first.timeUs;
     // Two samples with the same time give no span.
-    if (seconds <= 0)
+    if (spanUs <= 0)
         return rates;
-    rates.j1939PerSecond = double(last.totals.j1939Frames - first.totals.j1939Frames) / seconds;
-    rates.j1708PerSecond = double(last.totals.j1708Frames - first.totals.j1708Frames) / seconds;
+    // The window may start between the first sample and the next: earlyShare is the part of that
+    // step before the window. With two samples the average over their one step is all there is.
+    const Sample& next = samples_[1];
+    double seconds = double(spanUs) / 1e6;
+    double earlyShare = 0;
+    if (samples_.size() > 2 && spanUs > kWindowUs) {
+        earlyShare = double(spanUs - kWindowUs) / double(next.timeUs - first.timeUs);
+        seconds = double(kWindowUs) / 1e6;
+    }
+    // Growth of a total before the window, taking the traffic in the first step as evenly spread.
+    const auto early = [&](uint64_t BusTotals::*total) {
+        return double(next.totals.*total - first.totals.*total) * earlyShare;
+    };
+    rates.j1939PerSecond =
+        (double(last.totals.j1939Frames - first.totals.j1939Frames) - early(&BusTotals::j1939Frames)) / seconds;
+    rates.j1708PerSecond =
+        (double(last.totals.j1708Frames - first.totals.j1708Frames) - early(&BusTotals::j1708Frames)) / seconds;
+    // Whole bits are left out, rounded down, so the load is not understated.
     rates.j1939LoadPercent =
-        busLoadPercent(last.totals.j1939Bits - first.totals.j1939Bits, seconds, canBitRate);
+        busLoadPercent(last.totals.j1939Bits - first.totals.j1939Bits - uint64_t(early(&BusTotals::j1939Bits)),
+                       seconds, canBitRate);
     rates.j1708LoadPercent =
-        busLoadPercent(last.totals.j1708Bits - first.totals.j1708Bits, seconds, kJ1708BitRate);
+        busLoadPercent(last.totals.j1708Bits - first.totals.j1708Bits - uint64_t(early(&BusTotals::j1708Bits)),
+                       seconds, kJ1708BitRate);
     return rates;
 }
 
